The welcome page does not adapt to a narrow window. When the title is wider than the available width, it still goes on a single line and runs past the right edge. The two choices under the sign-in card do the same, so "Skip for now" can end up partly or wholly out of reach, although it is a way past the page. When there is not enough width, the title should continue on further centred lines, broken between words, and the two choices should stand one under the other, each centred. Where everything fits, the page must look exactly as it does today.

Both the title and the choices are placed by one formula: half of the free width, clamped to zero with `std::max` and snapped by `welcome_round`. The clamp stops an item from moving left of the starting position, but it does nothing about an item wider than the space. In `welcome_header`, such a title starts at `x` and its end lies beyond the available width. In `welcome_choices`, the row starts at the left edge, and `ImGui::SameLine()` puts the second button after the first whatever space is left.

The choices matter more than the title. "Skip for now" is the later of the two buttons, so it is the one that is pushed out when the width runs short, and it is the button that sets `WelcomeOutcome::Finish`. A user in a small window may therefore miss the way past the page. The measured width `row` is already there, but it is only used for centring and never compared with the available width.

For the title I considered the `wrap` parameter of `gui::label`, which is declared as breaking lines at the available width. It draws the text as one item, though, so the broken lines would probably be aligned left under a centred logo. Cutting the title with an ellipsis would lose part of a very short text. I prefer to split it at its spaces, measure each line with the same strong font at size 24, and centre each line by itself. A greedy split is enough: a word joins the current line while the result still fits, otherwise it starts a new one.

For the choices, a stack is the natural fallback, since both labels are short and should stay readable. The decision needs some care, because `row` counts one `spacing` after each button, including the last one, where no gap is needed. The buttons really take `row - spacing`, so I compare that value with the available width. The row itself stays centred with the full `row`. This keeps its slight leftward bias, but correcting that would move the buttons in windows where everything fits today, which is not wanted here.

As an example, let the two label texts measure 140 and 84 points and let the item spacing be 8. With the 8 points that the code adds to each label, the buttons count as 148 and 92 points, and `row` is 256. With 400 points available, the offset is 72 both now and afterwards. With 200 available, the present offset is 0, the second button starts at 156 and ends at 248, which is 48 points too far. Afterwards 248 is greater than 200, so the buttons are stacked, the first at offset 26 and the second at offset 54. With 250 available, the buttons still fit, and they stay in one row at offset 0 as now.

The title works the same way. If it measures 280 points and 240 are available, it now starts at `x` and extends 40 points too far. Afterwards its last word moves to a second line, provided that the words before it fit together in 240 points, and both lines are centred. When the whole title fits, the greedy split rebuilds the identical text as one line, so the drawn label and its position do not change. A single word wider than the space gets its own line and still overflows, because I do not break inside words.

The left edge and the available width have to be read before the first button is drawn, since drawing moves the cursor. `welcome_header` already takes `x` early for the same reason. The stacking decision also has to be made before the button that changes `state.step`, so that the layout stays consistent in the frame of the click. It uses `key_choice`, which is read once for exactly that purpose. When the key step is active, only one button remains and there is nothing to stack, so its placement stays as it is.

The centring formula would now be needed in four places, so it belongs in one small helper, which the logo can use too with the same result. The file also calls `std::max` without including `<algorithm>` itself. I include it along with the headers for the string stream, strings and vectors that the line splitting needs. The comment at the top of the file speaks only of a centred row, so it has to mention the narrow layout.

A test should pin down three widths. In a wide window, the title is one label and both buttons share a top edge. In a narrow window that still holds each button and each title word, the second button lies below the first, and the right edges of both buttons and of each title line stay within the available width. In between, where `row - spacing` just fits, the buttons stay in one row. Clicking each stacked button should still change the step or set the outcome.

@@ -1,6 +1,7 @@
 /*
  * Draws the first-run page from top to bottom in ImGui's immediate mode: a logo when there is one,
- * the title, the framed sign-in card and a centred row of ways past it. The caller owns the
+ * the title, the framed sign-in card and a centred row of ways past it. Where the width is too
+ * small, the title breaks between words and the row becomes a stack. The caller owns the
  * sign-in state and the result, and both are passed by reference through the frame. Choosing the
  * access key changes the state's step, while skipping is reported through the result.
  */
@@ -8,8 +9,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/gui/look.hpp"
 #include "app/pages/page_frames.hpp"
@@ -20,6 +25,28 @@
 
 // Snaps an offset to the nearest 1/32: 10.51 becomes 336 / 32 = 10.5.
 float welcome_round(float v) { return std::round(v * 32) / 32; }
+
+// Moves the cursor so that an item `width` wide is centred in the `available` points right of
+// `left`. An item that is too wide starts at `left`.
+void welcome_centre(float left, float available, float width) {
+    ImGui::SetCursorPosX(left + welcome_round(std::max((available - width) / 2, 0.0f)));
+}
+
+// Breaks `text` at its spaces into lines at most `available` wide; text that fits stays one line.
+// A single word wider than that gets a line of its own.
+std::vector<std::string> welcome_lines(const std::string& text, ImFont* font, float size, float available) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string joined = lines.empty() ? word : lines.back() + " " + word;
+        if (!lines.empty() && font->CalcTextSizeA(size, FLT_MAX, 0, joined.c_str()).x <= available) {
+            lines.back() = joined;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
 
 float welcome_text_width(const std::string& text) {
     ImFont* font = gui::app_font(gui::kButtonSize);
@@ -34,15 +61,16 @@
     // edge. With 400 available the logo is moved right by 168; with less than 64 it is not moved.
     const float x = ImGui::GetCursorPosX();
     if (logo) {
-        ImGui::SetCursorPosX(x + welcome_round(std::max((width - 64) / 2, 0.0f)));
+        welcome_centre(x, width, 64);
         ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(logo->id.value)), ImVec2(64, 64));
         gap(8);
     }
     const char* title = "Welcome to Quorvane";
     ImFont* font = gui::app_font(24, gui::FontStyle::Strong);
-    const float w = font->CalcTextSizeA(24, FLT_MAX, 0, title).x;
-    ImGui::SetCursorPosX(x + welcome_round(std::max((width - w) / 2, 0.0f)));
-    gui::label(title, 24, gui::palette::text, gui::FontStyle::Strong);
+    for (const std::string& line : welcome_lines(title, font, 24, width)) {
+        welcome_centre(x, width, font->CalcTextSizeA(24, FLT_MAX, 0, line.c_str()).x);
+        gui::label(line, 24, gui::palette::text, gui::FontStyle::Strong);
+    }
 }
 
 void welcome_choices(SignInState& state, WelcomeResult& result) {
@@ -50,15 +78,25 @@
     // changes the step.
     const bool key_choice = state.step != SignInStep::EnterKey;
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    float row = welcome_text_width("Skip for now") + 8 + spacing;
-    if (key_choice) row += welcome_text_width("I have an access key") + 8 + spacing;
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + welcome_round(std::max((ImGui::GetContentRegionAvail().x - row) / 2, 0.0f)));
+    const float left = ImGui::GetCursorPosX();
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float skip_width = welcome_text_width("Skip for now") + 8;
+    const float key_width = welcome_text_width("I have an access key") + 8;
+    float row = skip_width + spacing;
+    if (key_choice) row += key_width + spacing;
+    // `row` counts a spacing after the last button too, which the buttons do not need to fit.
+    const bool stacked = key_choice && row - spacing > available;
+    welcome_centre(left, available, stacked ? key_width : row);
     if (key_choice) {
         if (gui::show_button(gui::muted_text("I have an access key")).clicked) {
             state.step = SignInStep::EnterKey;
             state.error.reset();
         }
-        ImGui::SameLine();
+        if (stacked) {
+            welcome_centre(left, available, skip_width);
+        } else {
+            ImGui::SameLine();
+        }
     }
     if (gui::show_button(gui::muted_text("Skip for now")).clicked) result.outcome = WelcomeOutcome::Finish;
     gui::hover_text("You can still connect to other computers. Sign in later from Home.");
